The input formats are listed in one table, but what the lookups need from it is only written down in comments. If an InputFormat value has no entry, infoOf dereferences the end of the array, which is undefined behaviour. If two entries share a name, the second can never be chosen by name. Adding a format should be safe: entries out of InputFormat's order, or sharing a name, should stop the build, and infoOf should throw std::logic_error for a format without an entry. Detection results, format names and their order must stay as they are.

I start with infoOf, because it is the one place where a mistake in the table does real damage. It runs std::find_if over kFormats and dereferences the result at once. The comment above it admits that this is unchecked and asks that each InputFormat have its entry. Nothing enforces that request. If somebody adds an enumerator and forgets the entry, the code still compiles, and the first lookup reads an InputFormatInfo from behind the array.

That matters beyond this function, because infoOf is part of the interface. The body preparation in preparation.cpp calls infoOf(format).name to word a model's origin, and readModel goes through the same lookup. A garbage string_view or a garbage function pointer would then surface there, far from the table that caused it. I want the failure to appear at the table itself, or at least at the lookup.

Names have a quieter version of the same problem. The command line tools turn the text of an option into a format through inputFormatNamed, which takes the first entry whose name matches. A new entry copied from its neighbour with the name left as it was would compile and be listed in the help. It could still never be chosen by name, and the user would silently get the other format's reader.

Detection also carries an assumption about the table. The loop in detectFormat walks all of kFormats and excludes one entry by asking info.format != InputFormat::table. The comment explains that the table entry comes first and accepts any line, so it would win without the exclusion. The rule "the first entry is the fallback" is real, but it is hidden in a condition that is tested again for each entry.

My approach is to make position meaningful and let the compiler check it. The enumerators of InputFormat have no explicit values, so they count up from 0. If entry i of kFormats is the entry of enumerator i, infoOf can index the array directly. A static_assert over the whole array proves that correspondence, and kFormats satisfies it today: table, csv, discontinuity and json stand in the same order in both. Nothing therefore moves in the array, and the order of the names that callers show is kept.

This check catches most mistakes on its own. A missing entry in the middle shifts the later ones and stops the build, and so does a repeated format. The one case it cannot see is an enumerator added at the end without an entry, because C++20 has no way to count enumerators. For that case infoOf compares the index with std::size(kFormats) and throws std::logic_error. LayeredBody already uses that exception for a call that its object cannot answer, so it fits the program's habits.

I considered a switch over InputFormat without a default, which would let the compiler warn about a forgotten enumerator. It would be a second list of formats beside the table, and it would stop a build only where that warning counts as an error. Keeping the find_if and testing its result against the end would also remove the undefined behaviour. It would leave a gap in the middle of the table to be found at run time, however, although the compiler can find it.

For names I add a second static_assert that compares each entry's name with the names before it. Both checks are lambdas called inside the static_assert, so no helper functions remain that only the compiler ever uses. They read format and name and leave the function pointers alone. Comparing function addresses with null in a constant expression is something I would rather not depend on across the compilers and sanitizer builds this code may meet.

A third, short static_assert states that kFormats[0] is the table. The order check implies it only while table is the first enumerator. If somebody reorders InputFormat and the array together, the order check still passes, yet detection would skip the wrong entry. The rule deserves its own message, since the header also promises callers that the table comes first in inputFormats().

With that guaranteed, the choice of a format moves out of detectFormat into formatOf, which walks std::span(kFormats).subspan(1) and asks each entry's detects. If none accepts the line, it returns InputFormat::table. The skipping of blank lines, comments and one boundary name stays in detectFormat. isTable stays as well, because each entry has a detects and outside code may call it through inputFormats(). Its comment now says that detection does not ask it.

Two inputs show the difference. For static_cast<InputFormat>(4), one past json, the present find_if matches nothing and infoOf dereferences the end of the array, so any result is possible. With the new lines the index is 4, std::size(kFormats) is 4, and infoOf throws std::logic_error. For InputFormat::json the present search returns the last entry, named "json", and the new index 3 gives that same object, so references held by callers mean what they mean today.

For detection, take a first line that neither csv, nd nor json accepts. The present loop passes over the table entry because of its format, gets false from the other three and falls through to return InputFormat::table. formatOf never visits the table entry, gets the same three answers in the same order and returns the same value. When one of the three accepts the line, the first to accept still wins. An input with no telling line at all still leaves the while loop and ends in the final return.

Tests should pin down what the compiler cannot. For each entry of inputFormats(), infoOf(entry.format) should be that very entry, and the value one past the last should throw std::logic_error. The existing comparisons of detectFormat with expected formats should keep passing unchanged, and they are the guard for formatOf. The static_asserts need no test, since a build with a broken table fails. The opening comment also has to change, because a new format now needs its entry at its enumerator's position.

@@ -3,12 +3,17 @@
  * reader. detectFormat skips blank lines, comments and one leading boundary name, then tries the
  * predicates in kFormats on the next line and falls back to the two-column table. readModel looks
  * up the chosen entry and calls its reader. The name lookups and lists walk the same table, so a
- * new format needs an enumerator and an entry there.
+ * new format needs an enumerator and, at the same position, an entry there. The build stops where
+ * the entries leave the enumerators' order or share a name; infoOf throws for an enumerator past
+ * the last entry.
  */
 #include "layered/model_format.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 
 #include "layered/csv_model.hpp"
 #include "layered/discontinuity_model.hpp"
@@ -21,6 +26,8 @@
 // Left in place, these bytes would hide a leading number or '{' from the predicates.
 constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
 
+// The table is what remains when no other entry accepts the line, so detection does not ask this
+// one.
 bool isTable(const FirstLine&) { return true; }
 
 // A row begins with a number, a header with a name (or, where pandas writes its index, with a
@@ -46,21 +53,63 @@
     {InputFormat::json, "json", "a JSON model", isJson, readJsonModel},
 };
 
+// infoOf finds an entry by the position of its format in InputFormat.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kFormats); ++i) {
+            if (static_cast<std::size_t>(kFormats[i].format) != i) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kFormats must list its entries in the order of InputFormat");
+
+// formatOf leaves the first entry out, and inputFormats promises the table there.
+static_assert(kFormats[0].format == InputFormat::table, "the two-column table must be the first entry");
+
+// inputFormatNamed takes the first entry of a name, so a second one could never be chosen.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < std::size(kFormats); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (kFormats[i].name == kFormats[j].name) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "two entries of kFormats share a name");
+
 // A line of one word that is neither a number nor an object's start: a boundary's name.
 bool namesABoundary(const FirstLine& line) {
     return line.words.size() == 1 && line.text.find_first_of(",;") == std::string_view::npos &&
            !line.text.starts_with('{') && !isNumber(line.words[0]);
 }
 
+// The format of the first entry after the table's that accepts the line, or else the table.
+InputFormat formatOf(const FirstLine& line) {
+    for (const InputFormatInfo& info : std::span(kFormats).subspan(1)) {
+        if (info.detects(line)) {
+            return info.format;
+        }
+    }
+    return InputFormat::table;
+}
+
 }  // namespace
 
 std::span<const InputFormatInfo> inputFormats() { return kFormats; }
 
-// The result of the search is dereferenced unchecked, so each InputFormat must have its entry in
-// kFormats.
+// The entries stand in the order of InputFormat, as checked above; only an enumerator added at the
+// end without its entry gets past that check, and it is refused here.
 const InputFormatInfo& infoOf(InputFormat format) {
-    return *std::find_if(std::begin(kFormats), std::end(kFormats),
-                         [format](const InputFormatInfo& info) { return info.format == format; });
+    const auto index = static_cast<std::size_t>(format);
+    if (index >= std::size(kFormats)) {
+        throw std::logic_error("an input format without an entry in kFormats");
+    }
+    return kFormats[index];
 }
 
 std::optional<InputFormat> inputFormatNamed(std::string_view name) {
@@ -100,14 +149,7 @@
             afterName = true;
             continue;
         }
-        for (const InputFormatInfo& info : kFormats) {
-            // The table entry comes first and accepts any line, so without this exclusion it would
-            // win every time.
-            if (info.format != InputFormat::table && info.detects(line)) {
-                return info.format;
-            }
-        }
-        return InputFormat::table;
+        return formatOf(line);
     }
     return InputFormat::table;
 }
